The station test for calls off the air sends a SABM with a single source call, six line feeds in a row. A call where a line feed stands beside ordinary letters goes untested, although that is where a cursor move would tear letters away from the rest of the call. Please cover a line feed before, among and after the letters, line feeds alternating with letters, and one followed by the padding spaces of a short call. Each call should appear whole on the status line under the existing screen checks. The six-line-feed test must keep its name and meaning.

The present test builds a SABM from SRC to AAA1 and then overwrites bytes 7 to 12 of the frame with 0x14. Those are the six character bytes of the source address, and 0x14 is a line feed shifted left by one. The test then waits for "== " followed by six U+25D9 glyphs, which is how code page 437 shows 0x0A. Both the input and the expected text are fixed in the test body, so it covers exactly one call.

That call is the harshest one, but it is also uniform. Every position holds the same byte, so the test says nothing about letters next to a line feed. If a line feed were acted on as a cursor movement, the letters after it would land on another row, and the letters before it would stay behind. A display path that handled a call made entirely of control bytes, but not one in the middle of ordinary text, would still pass today.

I turn the existing body into a function, expect_call_on_status_line, which takes a channel tag, the six characters of the call and the text expected on the screen. The current test becomes a short call to that function with six line feeds, and it keeps its name, its tag and its expected glyphs. The new cases are then separate tests of the same size. The screen checks in that body apply to all of them without being copied.

A parameterized gtest suite would also avoid the repetition, but it would change the full name of the existing test, and a filter somewhere may rely on that name. A loop over a table inside one test would keep the name, but a fatal assertion for one call would then stop the remaining calls. Separate tests keep the failures independent, and each test name says which position is wrong.

The function takes the call as characters and shifts each one left by one as it writes the byte. For "SRC\nAB" bytes 7 to 12 become 0xA6, 0xA4, 0x86, 0x14, 0x82 and 0x84, and the test waits for "== SRC", the U+25D9 glyph and "AB" in one piece. The present loop can only write 0x14 six times, so it cannot produce this frame. For the original case, six '\n' characters give 0x14 in all six bytes, which is the same frame as before.

A short call needs some care, because the address field pads it with spaces. For "SR\n   " I expect "== SR" and the glyph, and I say nothing about what follows, since the wait looks for contained text. The function indexes the call from 0 to 5, so it first asserts that the length is six. A case with a miscounted string then fails at once. It cannot read past the end of the string or send a half-written address.

I write the expected text out by hand in each test and do not derive it from the call. A derived expectation would need its own mapping from line feed to glyph, and a mistake there would be harder to see than a literal. I also stay with the line feed and do not add other control bytes. The glyph for 0x0A is already pinned here, whereas what the program does with a carriage return or a bell would still have to be checked.

Each case starts its own station on its own channel, so no link from an earlier call can still be on the status line. The tags differ as well, although Channel already puts the process id in the name. The cost is one more vek process per case and the fixed wait for the channel's delay, which I accept for five tests. The comment at the top of the file also has to change, because it describes only the call made of six glyphs.

@@ -1,7 +1,8 @@
 // The call sign found on the air that wrecked a running station's screen: a
 // SABM whose source call is six 0x14 bytes (line feeds once shifted down),
 // sent over a simulated channel to a headless vek process. The status line
-// stays on row 24, the call shown there as six glyphs.
+// stays on row 24, the call shown there as six glyphs. Calls with line feeds
+// next to letters or padding are shown whole in the same way.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,8 +30,12 @@
   return frame;
 }
 
-TEST(AirCallStation, SixLineFeedsInTheSourceCallOfASabm) {
-  station::Channel air("aircall");
+// Sends a SABM to a fresh station AAA1 and checks its screen. `call`: the six
+// characters of the source call, not yet shifted, padded with spaces;
+// `shown`: the same call on the status line (code page 437's 0x0A is U+25D9).
+void expect_call_on_status_line(const std::string& tag, const std::string& call, const std::string& shown) {
+  ASSERT_EQ(call.size(), 6u);
+  station::Channel air(tag);
   station::Station a(air, "mycall AAA1\nbeacon 0\n");
   const std::string before = a.wait_for_screen("AAA1", 10);
   ASSERT_NE(before, "");
@@ -47,14 +52,15 @@
   settings_defaults();
   tx_queue_reset();
   std::vector<std::uint8_t> bytes = ax25_ref::encode(ax25_ref::command("SRC", "AAA1", 0x3F), false);
-  for (int i = 7; i < 13; ++i) bytes[static_cast<std::size_t>(i)] = 0x14;
+  // The source call's characters are bytes 7 to 12, shifted left by one.
+  for (std::size_t i = 0; i < 6; ++i) bytes[7 + i] = static_cast<std::uint8_t>(call[i] << 1);
   ASSERT_EQ(tx_queue_frame(heap_frame(bytes)), 1);
   tx_flush();
   std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the channel's delay
   pc::attach_port_device(nullptr);
   ch.reset();
 
-  const std::string glyphs = "== \u25D9\u25D9\u25D9\u25D9\u25D9\u25D9";  // code page 437's 0x0A
+  const std::string glyphs = "== " + shown;
   const std::string after = a.wait_for_screen(glyphs, 15);
   ASSERT_NE(after, "") << a.screen();
   const std::vector<std::string> rows = station::screen_lines(after);
@@ -67,4 +73,29 @@
   }
 }
 
+TEST(AirCallStation, SixLineFeedsInTheSourceCallOfASabm) {
+  expect_call_on_status_line("aircall", "\n\n\n\n\n\n", "\u25D9\u25D9\u25D9\u25D9\u25D9\u25D9");
+}
+
+// Letters next to a line feed: none of them may leave the call's place.
+TEST(AirCallStation, LineFeedBeforeTheLettersOfTheCall) {
+  expect_call_on_status_line("aircall-first", "\nSRCAB", "\u25D9SRCAB");
+}
+
+TEST(AirCallStation, LineFeedAmongTheLettersOfTheCall) {
+  expect_call_on_status_line("aircall-middle", "SRC\nAB", "SRC\u25D9AB");
+}
+
+TEST(AirCallStation, LineFeedAfterTheLettersOfTheCall) {
+  expect_call_on_status_line("aircall-last", "SRCAB\n", "SRCAB\u25D9");
+}
+
+TEST(AirCallStation, LineFeedsAlternatingWithLetters) {
+  expect_call_on_status_line("aircall-mixed", "S\nR\nC\n", "S\u25D9R\u25D9C\u25D9");
+}
+
+TEST(AirCallStation, LineFeedBeforeThePaddingOfAShortCall) {
+  expect_call_on_status_line("aircall-short", "SR\n   ", "SR\u25D9");
+}
+
 }  // namespace
